The development-pages test writes out a whole capability file by hand, although file_with already builds the same outline around one main-window capability. file_with cannot vary the program's own-command rule, so the test repeats the outline. Let that test use the shared builder, so the layout is kept in one place, with its input unchanged in meaning.

file_with takes the fields of one capability plus an extra piece spliced in before the closing brace, but it hard-codes program_commands with empty names, the main window and empty remote_pages. DevelopmentPagesOnlyInADevelopmentBuild needs a program command and two program pages, so it writes the full JSON itself: the capabilities array, the main window, program_commands and development_pages. Only the page lists, the permission and the name x matter to that test. The rest repeats file_with, and a change to the file layout would have to be made in both texts.

I give file_with a third parameter, program_fields, which holds the whole body of program_commands and defaults to the body that is hard-coded now. Passing a second program_commands through extra would be wrong, because the file would then contain the key twice. Separate parameters for names and pages would spare the caller from repeating the windows entry, but they would make a longer list of string arguments that are easy to swap. One body string works the same way as capability_fields. It goes last, so that calls with one or two arguments keep their meaning.

For a call such as file_with with "permissions": [] and no other argument, the present code yields program_commands with "names": [], "windows": ["main"], "remote_pages": []. The new code yields exactly the same text, because the default carries those fields and the braces around them stay in the function. The closing brace of program_commands now has to be added before extra, so that an extra such as development_pages still lands at the top level.

For the development test, the capability still lists http://a:1, http://dev:3 and http://b:2 in that order, and the program still has the name x with http://a:1 and http://dev:3. The keys also keep their order, so the JSON differs from the present text only in whitespace. No new test is needed, since the test's own expectations on both page lists should catch a field that ends up in the wrong object.

@@ -18,10 +18,12 @@
   return table;
 }
 
-// extra is spliced in before the closing brace, so it must start with a comma.
-std::string file_with(const std::string& capability_fields, const std::string& extra = "") {
-  return R"({"capabilities": [{"windows": ["main"], )" + capability_fields +
-         R"(}], "program_commands": {"names": [], "windows": ["main"], "remote_pages": []})" + extra + "}";
+// extra is spliced in before the closing brace, so it must start with a comma. program_fields is
+// the whole body of program_commands; by default the program has no commands of its own.
+std::string file_with(const std::string& capability_fields, const std::string& extra = "",
+                      const std::string& program_fields = R"("names": [], "windows": ["main"], "remote_pages": [])") {
+  return R"({"capabilities": [{"windows": ["main"], )" + capability_fields + R"(}], "program_commands": {)" +
+         program_fields + "}" + extra + "}";
 }
 
 // Each permission use adds one grant per page: internal plus one remote gives 2. restart gets 4
@@ -47,10 +49,10 @@
 // left out of every grant list and of the program's own-command rule.
 TEST(CapabilityFile, DevelopmentPagesOnlyInADevelopmentBuild) {
   const std::string file =
-      R"({"capabilities": [{"windows": ["main"], "remote_pages": ["http://a:1", "http://dev:3", "http://b:2"],
-           "permissions": ["core:path:allow-join"]}],
-          "program_commands": {"names": ["x"], "windows": ["main"], "remote_pages": ["http://a:1", "http://dev:3"]},
-          "development_pages": ["http://dev:3"]})";
+      file_with(R"("remote_pages": ["http://a:1", "http://dev:3", "http://b:2"],
+                   "permissions": ["core:path:allow-join"])",
+                R"(, "development_pages": ["http://dev:3"])",
+                R"("names": ["x"], "windows": ["main"], "remote_pages": ["http://a:1", "http://dev:3"])");
   auto pages = [](const std::vector<ResolvedGrant>& grants) {
     std::vector<std::string> out;
     for (const auto& g : grants) out.push_back(g.remote_page);
